The scripted basic suite in the suite cache tests refuses a suite for as long as its name stays in the script. It cannot play a host that refuses a suite a few times and then supplies it. We want to script that, and to have tests for it. A suite supplied after refusals should be kept and returned once. When several threads race for such a suite, each refusal should reach one thread as the missing-suite error, and the other threads should get the table. This matters because a lost recovery would leave a command without a suite that the host can supply.

The scripted host decides a refusal by membership alone. `scriptedAcquire` logs the request, and if `script->refused` contains the name it returns 1. Nothing in that path changes the script, so the second request for a refused suite gets the same answer as the first, and so does the hundredth. The only host this describes is one that lacks the suite until the test itself alters the set.

The cache's contract is wider than that. Its slots are filled at most once, a missing suite throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and readers load a filled slot without a lock. A failed request should therefore leave the cache able to succeed later. The move from failure to success deserves its own test, because a cache that asked again but still threw once the host supplied the suite, or that filled the slot without recording the suite for release, would be wrong in a way that a permanent refusal cannot reveal.

I want the script to hold a count per suite name. `refusalsLeft` maps a name to the number of refusals still to come. `scriptedAcquire` looks the name up, and while the count is above zero it decrements it and returns 1, the same error code that `refused` gives. Once the count reaches zero, the request goes on to the existing checks and normally receives its table. The request is logged before any of this, so refused requests still show up in the log.

A single-threaded test could do without the count by erasing the name from `refused` between two calls. That does not carry over to the race. The test would have to erase the name after a chosen number of requests while the threads are running, and it has no reliable moment for that. With a count, the host changes its own answer at an exact request, whichever thread makes it. I also leave `refused` as a set, because the guard callback test inserts into it directly and a permanent refusal is still the right script there.

The count needs no synchronisation of its own. `scriptedAcquire` already holds `script->lock` when it writes to the log, and the lookup and decrement happen under the same guard. I use `find` instead of indexing the map, so asking for an unscripted suite does not create an entry for it. A name without an entry behaves exactly as it does today.

Take a count of 2 for `kPFSampling8Suite` and four calls to `sampling8()` on one cache. The first request finds 2, leaves 1 and returns the error. The second finds 1, leaves 0 and returns the error. The third finds 0, passes the check and supplies `samplingTable`. The fourth call should be answered from the slot without reaching the host. The log then holds three acquisitions and, once the cache is destroyed, one release. With the name in `refused` instead, the present script would answer the third request with 1 as well, and no table would ever arrive.

The racing case uses eight threads and three refusals. The cache takes `fillLock` for the first fill, so the requests that find an empty slot should go to the host one after another. Each thread asks once, so the first three requests consume the three refusals and three different threads receive 516. The fourth request fills the slot, and the remaining four threads find the table there. That makes three errors, five tables, four acquisitions and one release, whatever order the threads run in.

An exception that leaves a thread's function ends the whole process, so each thread has to catch the error itself. `guardCallback` does exactly that job for callbacks which the host runs on its own threads, and using it here makes the test resemble that use. Its result goes into a per-thread element of `errors`, and the table goes into the matching element of `seen`. No two threads write the same element, and the test reads both vectors only after joining.

The test should tie the two vectors together: a thread without an error must hold `&samplingTable`, and a thread with one must still hold null. Counting the elements equal to `kMissingSuiteError` and requiring exactly three also catches a wrong error code, because such a thread would drop out of the count. Comparing the full log then shows that no extra acquisition happened. I repeat the race for twenty rounds, since a single round may run almost in sequence, and I set the count again at the start of each round because the previous one uses it up.

Beyond that, the file needs `<map>` for the script and `<algorithm>` for `std::count`, and the opening comment should say that the race also runs with refusals before the fill. The cache itself needs no change, because both tests state what its contract already promises.

@@ -1,8 +1,10 @@
 // The suite cache against a scripted basic suite: each suite asked for once,
 // returned once in the fixed order, the missing-suite error, and the first
-// fill racing on several threads.
+// fill racing on several threads, with and without refusals before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
     std::mutex lock;
     std::vector<std::string> log;       // "acquire NAME VERSION" / "release NAME VERSION"
     std::set<std::string> refused;      // AcquireSuite returns an error
+    std::map<std::string, int> refusalsLeft;  // the same, but only this many times
     std::set<std::string> nullTable;    // AcquireSuite succeeds but gives no table
 };
 ScriptedHost* script = nullptr;
@@ -41,6 +44,11 @@
 SPErr scriptedAcquire(const char* name, int32_t version, const void** suite) {
     std::lock_guard<std::mutex> guard(script->lock);
     script->log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
+    const auto late = script->refusalsLeft.find(name);
+    if (late != script->refusalsLeft.end() && late->second > 0) {
+        --late->second;
+        return 1;
+    }
     if (script->refused.count(name)) {
         return 1;
     }
@@ -148,6 +156,26 @@
     }
 }
 
+// A suite refused at first and supplied later fills its slot then; asks after
+// that do not reach the host, and the suite is returned once.
+TEST_F(SuiteCacheTest, SuiteSuppliedAfterRefusalsIsKeptAndReturnedOnce) {
+    host.refusalsLeft[kPFSampling8Suite] = 2;
+    {
+        SuiteCache cache(&basic);
+        EXPECT_THROW(cache.sampling8(), PF_Err);
+        EXPECT_THROW(cache.sampling8(), PF_Err);
+        EXPECT_EQ(cache.sampling8(), &samplingTable);
+        EXPECT_EQ(cache.sampling8(), &samplingTable);
+    }
+    const std::vector<std::string> expected = {
+        "acquire PF Sampling8 Suite 1",
+        "acquire PF Sampling8 Suite 1",
+        "acquire PF Sampling8 Suite 1",
+        "release PF Sampling8 Suite 1",
+    };
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST_F(SuiteCacheTest, GuardCallbackTurnsTheMissingSuiteIntoTheResult) {
     host.refused.insert(kPFHandleSuite);
     SuiteCache cache(&basic);
@@ -184,4 +212,39 @@
     }
 }
 
+// The same race with a host that refuses the first few asks: each refusal
+// reaches one thread, the other threads see the table, and it is returned once.
+TEST_F(SuiteCacheTest, ConcurrentFirstFillRecoversFromRefusals) {
+    constexpr int kThreads = 8;
+    constexpr int kRefusals = 3;
+    for (int round = 0; round < 20; ++round) {
+        host.log.clear();
+        host.refusalsLeft[kPFSampling8Suite] = kRefusals;
+        std::vector<PF_Err> errors(kThreads, PF_Err_NONE);
+        std::vector<const PF_Sampling8Suite1*> seen(kThreads, nullptr);
+        {
+            SuiteCache cache(&basic);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    errors[t] = guardCallback([&]() -> PF_Err {
+                        seen[t] = cache.sampling8();
+                        return PF_Err_NONE;
+                    });
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], errors[t] == PF_Err_NONE ? &samplingTable : nullptr);
+        }
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), kMissingSuiteError), kRefusals);
+        std::vector<std::string> expected(kRefusals + 1, "acquire PF Sampling8 Suite 1");
+        expected.push_back("release PF Sampling8 Suite 1");
+        ASSERT_EQ(host.log, expected) << "round " << round;
+    }
+}
+
 }  // namespace
